The link watch tests cover the reasons a port cannot be opened unevenly. At the start, seven reasons are checked, but one after another on the same panel, with its memory of what was said reset by hand. After a loss, only "nodev" is checked, and no test has the reason change while the port stays closed. Each reason should be checked on a panel of its own, both at the start and after a loss. A changed reason should be checked too: said once, and again after the radio has been found. Operators depend on these words.

PortThatDoesNotOpenSaysWhyOnceAndIsTriedEverySecond holds a table of seven SerialFault values with their words and runs them in a loop on one panel. To make each pass resemble a start, it sets panel.linkFaultsSaid and panel.ticksSinceOpen to 0 by hand. Whatever else the previous 61 ticks left in the panel is carried into the next fault. Only the noDevice case really begins from a fresh fixture.

The log check suffers from the same sharing. After the loop, the test compares linkLines().size() with the number of cases, which is 7. If one fault logged two lines and another logged none, the sum would still be 7 and the check would hold. A count of 1 for each fault says what is actually meant, and it needs a log of its own for each fault.

The other half of the gap is the loss. In the tests that pull the adapter, platform.unplug(1) is followed by platform.portAvailable = false, and openFault is never chosen there. The reason heard is therefore always "nodev". A port that comes back without permission, or that another program has taken meanwhile, is a likely situation after a loss, and the reason is all the operator has to go on.

The third gap is a reason that changes. FrontPanel::linkFaultsSaid keeps the reasons said since the radio was last found, one bit each. That design means a second, different reason is said as well, an old one is not repeated, and finding the radio clears the memory. The loop cannot show any of this, because it clears linkFaultsSaid itself before each fault.

I want each fault to be a value-parameterized case. Googletest already provides TEST_P and WithParamInterface, and a fixture derived from LinkWatchTest keeps every helper. Every case then has its own panel, platform and log. The reset of linkFaultsSaid goes away, because a new panel starts with it at 0. I keep the assignment to ticksSinceOpen, because the count of opens is measured from that moment and the line states it plainly.

The alternative is to keep the loop and add a second loop for the loss. That would duplicate the table or move it to a shared constant, and it would need still more resets, since a loss leaves radioLost and the poll's state behind. Building a new panel inside the loop would amount to rebuilding the fixture by hand. The parameterized form does this without extra code, and a failure names the fault in the test's name.

The parameter is a small struct, PortFault, holding the fault and its word. I give it a stream operator that prints the word. Without one, the library prints the raw bytes of the struct, and those include a pointer that can differ from run to run. The instance names use the word as well. All seven words consist of letters only, so they are valid as test names.

Three helpers in the fixture describe the situations. portFails closes the way to the port and sets the reason, startWithoutPort adds the opening sequence's try at it, and pullAdapter unplugs the port first. The last two default to SerialFault::noDevice, which is also the default of openFault in ScriptedPlatform. The existing tests that use them therefore set up exactly the state they set up today. Those tests change only in how they state the situation, and all their expectations stay.

Take SerialFault::denied at the start. At present it is the second pass of the loop: the panel has already run 61 ticks with noDevice, its memory of reasons is cleared by hand, and then words() is expected to be "denied". In the new form the panel has run no tick before it. One tick gives "denied", 60 more ticks add nothing, opens() is 3, and the log holds exactly 1 link line.

Now take SerialFault::denied after a loss. At present no test produces it, since the pulled adapter always gives "lost", "nodev". In the new case the radio answers, the adapter is pulled with denied as the reason, and the next tick should give "lost", "denied". Pressing F then adds "nc", and 30 ticks later nothing more has been said and no byte has gone to the port. When the port opens and the radio answers, "connected" follows and radioLost is back to 0.

The loss cases use the same rhythm as the existing test of the pulled adapter: 1 tick, 30 ticks, then 20 ticks with the port available. That matters, because the port is tried only about once a second, so a shorter wait could miss the attempt. I expect the watch to pick the word after a loss in the same way as at the start, probably through one shared routine. That is the one assumption I would confirm in the link watch before relying on all seven cases.

For the changed reason at the start, the sequence is noDevice, then denied, then noDevice again. After the first tick the words are "nodev". After 30 ticks with denied they are "nodev", "denied". After 30 more ticks with noDevice they must be unchanged, although the port has been tried again in between. The log must then hold 2 link lines, one for each reason said. This separates remembering every reason from remembering only the last one, which would say "nodev" a second time.

For the changed reason after a loss, I run the same loss twice on one panel, and here the sharing is deliberate. Each round must give "lost", "nodev", "denied", "connected". If finding the radio did not clear the memory, the second round would lack the reasons. The records are cleared at each pull, so both rounds can be compared with the same list. pullAdapter also puts the reason back to noDevice, so the second round starts like the first.

I leave the four tuning cases in their loop. They are about how a tuning ends, not about why the port is closed, so there I only use pullAdapter. I also write no exact log text for the new losses. The words and the number of lines are what these cases are about, and the wording of each logged reason should first be read from the code that produces it.

@@ -1,6 +1,7 @@
 // The link watch on the scripted platform: what is said when the radio goes
 // missing and why, how often the port is tried, and the return.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
   void ticks(int count) { tick(count); }
 
+  // From now on the port does not open, for this reason.
+  void portFails(SerialFault fault) {
+    platform.portAvailable = false;
+    platform.openFault = fault;
+  }
+
+  // The opening sequence's try at a port that does not open.
+  void startWithoutPort(SerialFault fault = SerialFault::noDevice) {
+    portFails(fault);
+    panel.openRadioPort();
+  }
+
+  // The adapter pulled: its port goes, and does not open again, for this
+  // reason.
+  void pullAdapter(SerialFault fault = SerialFault::noDevice) {
+    platform.unplug(1);
+    portFails(fault);
+  }
+
   // The radio switched on: the poll's question and its answer, which finds
   // the radio, the meter's question and the answers to those that found
   // it.
@@ -58,33 +78,46 @@
   TemporaryDirectory folder;
 };
 
+// Why a port does not open, and the word that says so.
+struct PortFault {
+  SerialFault fault;
+  const char* word;
+  // A case is printed as its word.
+  friend std::ostream& operator<<(std::ostream& out, const PortFault& shown) {
+    return out << shown.word;
+  }
+};
+
+// Each fault on a panel, a port and a log of its own.
+class PortFaultTest : public LinkWatchTest, public testing::WithParamInterface<PortFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, PortFaultTest,
+                         testing::Values(PortFault{SerialFault::noDevice, "nodev"},
+                                         PortFault{SerialFault::denied, "denied"},
+                                         PortFault{SerialFault::busy, "busy"},
+                                         PortFault{SerialFault::lineRefused, "badspeed"},
+                                         PortFault{SerialFault::noServer, "noserver"},
+                                         PortFault{SerialFault::serverClosed, "serverbusy"},
+                                         PortFault{SerialFault::notAnAddress, "noaddress"}),
+                         [](const testing::TestParamInfo<PortFault>& info) {
+                           return std::string(info.param.word);
+                         });
+
 // A port that does not open is said at the first tick, once, with its
 // reason; it is tried again about once a second, and the poll sends nothing
 // meanwhile.
-TEST_F(LinkWatchTest, PortThatDoesNotOpenSaysWhyOnceAndIsTriedEverySecond) {
-  const std::pair<SerialFault, const char*> cases[] = {{SerialFault::noDevice, "nodev"},
-                                                       {SerialFault::denied, "denied"},
-                                                       {SerialFault::busy, "busy"},
-                                                       {SerialFault::lineRefused, "badspeed"},
-                                                       {SerialFault::noServer, "noserver"},
-                                                       {SerialFault::serverClosed, "serverbusy"},
-                                                       {SerialFault::notAnAddress, "noaddress"}};
-  for (const auto& [fault, word] : cases) {
-    SCOPED_TRACE(word);
-    platform.portAvailable = false;
-    platform.openFault = fault;
-    panel.linkFaultsSaid = 0;
-    panel.openRadioPort();  // as at the opening sequence
-    panel.ticksSinceOpen = 0;
-    platform.clearRecords();
-    ticks(1);
-    EXPECT_EQ(words(), Words{word});
-    ticks(60);
-    EXPECT_EQ(words(), Words{word});
-    EXPECT_EQ(opens(), 3);  // in three seconds and a tick
-    EXPECT_TRUE(platform.portBytes.empty());
-  }
-  EXPECT_EQ(linkLines().size(), std::size(cases));
+TEST_P(PortFaultTest, PortThatDoesNotOpenSaysWhyOnceAndIsTriedEverySecond) {
+  const char* word = GetParam().word;
+  startWithoutPort(GetParam().fault);
+  panel.ticksSinceOpen = 0;
+  platform.clearRecords();
+  ticks(1);
+  EXPECT_EQ(words(), Words{word});
+  ticks(60);
+  EXPECT_EQ(words(), Words{word});
+  EXPECT_EQ(opens(), 3);  // in three seconds and a tick
+  EXPECT_TRUE(platform.portBytes.empty());
+  EXPECT_EQ(linkLines().size(), 1u);
 }
 
 // A port line that names no port: "check line one" once, with the reason on
@@ -101,6 +134,21 @@
   EXPECT_EQ(opens(), 0);
   EXPECT_TRUE(platform.portBytes.empty());
   EXPECT_EQ(linkLines().size(), 1u);
+}
+
+// The port stays closed, but for another reason than the one said: that one
+// is said too. A reason said before is not said again.
+TEST_F(LinkWatchTest, ReasonThatChangesIsSaidTooAndEachReasonOnce) {
+  startWithoutPort();
+  ticks(1);
+  EXPECT_EQ(words(), Words{"nodev"});
+  portFails(SerialFault::denied);  // plugged in, but not permitted
+  ticks(30);
+  EXPECT_EQ(words(), (Words{"nodev", "denied"}));
+  portFails(SerialFault::noDevice);  // pulled again
+  ticks(30);
+  EXPECT_EQ(words(), (Words{"nodev", "denied"}));
+  EXPECT_EQ(linkLines().size(), 2u);
 }
 
 TEST_F(LinkWatchTest, SilentRadioIsLostOnceAndFoundAgain) {
@@ -149,8 +197,7 @@
 // reason said with "lost"; plugged in again, it is found within a second.
 TEST_F(LinkWatchTest, PortGoneIsLookedForAtOnceAndFoundAgain) {
   radioAnswers();
-  platform.unplug(1);
-  platform.portAvailable = false;
+  pullAdapter();
   platform.clearRecords();
   ticks(1);
   EXPECT_EQ(words(), (Words{"lost", "nodev"}));
@@ -167,10 +214,53 @@
   EXPECT_EQ(words(), (Words{"lost", "nodev", "connected"}));
 
   // Lost again later: said again.
-  platform.unplug(1);
-  platform.portAvailable = false;
+  pullAdapter();
   ticks(1);
   EXPECT_EQ(words(), (Words{"lost", "nodev", "connected", "lost", "nodev"}));
+}
+
+// A radio that had answered, its port gone and not to be opened again for
+// any of the reasons: the reason is said with "lost", once, F says "nc", and
+// the radio is found when the port opens.
+TEST_P(PortFaultTest, RadioLostWithItsPortSaysWhyOnceAndIsFoundAgain) {
+  const char* word = GetParam().word;
+  radioAnswers();
+  pullAdapter(GetParam().fault);
+  platform.clearRecords();
+  ticks(1);
+  EXPECT_EQ(words(), (Words{"lost", word}));
+  EXPECT_EQ(panel.radioLost, 1);
+  press('F');
+  ticks(30);
+  EXPECT_EQ(words(), (Words{"lost", word, "nc"}));
+  EXPECT_TRUE(platform.portBytes.empty());
+
+  platform.portAvailable = true;
+  ticks(20);
+  EXPECT_TRUE(platform.isPortOpen(1));
+  radioAnswers();
+  EXPECT_EQ(words(), (Words{"lost", word, "nc", "connected"}));
+  EXPECT_EQ(panel.radioLost, 0);
+}
+
+// Once the radio has been found, the reasons said before count no more: the
+// next loss says each of them again.
+TEST_F(LinkWatchTest, ReasonsAreSaidAgainAtTheNextLoss) {
+  radioAnswers();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    pullAdapter();
+    platform.clearRecords();
+    ticks(1);
+    EXPECT_EQ(words(), (Words{"lost", "nodev"}));
+    portFails(SerialFault::denied);
+    ticks(30);
+    EXPECT_EQ(words(), (Words{"lost", "nodev", "denied"}));
+    platform.portAvailable = true;
+    ticks(20);
+    radioAnswers();
+    EXPECT_EQ(words(), (Words{"lost", "nodev", "denied", "connected"}));
+  }
 }
 
 // A tuning on when the link goes may leave the radio transmitting with no
@@ -200,8 +290,7 @@
     radioAnswers();
     press('T');
     ASSERT_EQ(panel.tuneActive, 1);
-    platform.unplug(1);
-    platform.portAvailable = false;
+    pullAdapter();
     platform.clearRecords();
     ticks(1);
     if (c.keyWhileLost) press('T');
@@ -282,8 +371,7 @@
   transceiver.setFrequency(14'250'000);
   panel.bandHz[6] = 14'074'000;
   panel.bandMode[6] = "2";
-  platform.portAvailable = false;
-  panel.openRadioPort();  // as at the start
+  startWithoutPort();
   ticks(30);
   EXPECT_EQ(words(), Words{"nodev"});
   platform.portAvailable = true;
@@ -306,8 +394,7 @@
 // loss does not: the operator may have switched the radio off.
 TEST_F(LinkWatchTest, WithPowerSwitchingAPortFoundLaterSwitchesTheRadioOn) {
   panel.powerControl = 1;
-  platform.portAvailable = false;
-  panel.openRadioPort();
+  startWithoutPort();
   ticks(5);
   platform.portAvailable = true;
   platform.clearRecords();
@@ -322,8 +409,7 @@
   EXPECT_TRUE(transceiver.poweredOn());
   EXPECT_EQ(words(), (Words{"delay", "delay", "connected"}));
 
-  platform.unplug(1);
-  platform.portAvailable = false;
+  pullAdapter();
   ticks(5);
   platform.portAvailable = true;
   platform.clearRecords();
